JPEGs that carry an embedded ICC profile come out with the wrong colours. decodeJpeg returns their pixels without any word of the profile, so a wide-gamut photograph is taken for sRGB and looks dull. An RGB or grey JPEG's profile should be returned whole in Image::colour, together with whether the samples were grey or RGB, at every target size and on both decoding paths. The pixels from decodeJpeg itself must stay as they are. A damaged or incomplete profile should be ignored and the picture still decoded. CMYK JPEGs should keep today's result.

Image has a colour member that describes the colours a codec found in the file, and decode() is documented to turn the pixels into sRGB from it and then clear it. decodeJpeg never fills that member. Both of its successful exits return what the Shrinker's finish() gives, and finish() sets only the width, the height and the pixels. The colour member therefore keeps its default, and isSrgb() answers true for it whatever the file says.

The profile is lost even earlier than that. The header is read by jpeg_read_header with no request to keep any application segment, and libjpeg skips segments that nobody asked for. By the time clampTarget runs, nothing in d.info holds the profile. So the need has two halves: libjpeg has to keep the APP2 segments, and decodeJpeg has to assemble them and return the result with the pixels.

Take a photograph tagged with a Display P3 profile of, say, 548 bytes, with a pixel that decodes to pure red. Today the word is 0xFFFF0000 and colour.icc is empty, so the pixel counts as sRGB red, which is less saturated than the red the file means. With the change the word is still 0xFFFF0000, but colour.icc holds 548 bytes and isSrgb() is false, so decode() has what it needs for the conversion.

I keep the conversion itself out of decodeJpeg. The header says that the pixels of the per-family decoders are still in the file's colours and that decode() does the conversion, so converting here as well would apply the profile twice. It also keeps the pixels of decodeJpeg identical for callers that use it directly. The metafile player is one of them, and it probably reads only the pixels, so its pictures should not change.

A profile can be larger than one JPEG segment, so the format splits it into chunks. Each chunk starts with the twelve bytes of ICC_PROFILE and its closing zero, then a one-byte chunk number counted from 1 and a one-byte chunk count. A segment's length field covers at most 65535 bytes including its own two, which leaves 65519 bytes of profile per chunk. A 150000-byte profile therefore arrives as two chunks of 65519 bytes and one of 18962, and iccProfile joins them into 150000 bytes.

The chunks need not come in order, so I file each one under its number and copy them afterwards. The number is a single byte, so a table of 256 pointers covers every possible value without an allocation. APP2 is also used for other data, and isIccChunk passes over any segment that is too short or does not start with the name. A file with such segments but no profile ends with a total of 0 bytes and gets an empty profile.

Newer versions of libjpeg-turbo have jpeg_read_icc_profile, which does similar assembly. I prefer to do it here for two reasons. That function returns memory from malloc that the caller must free, which fits badly with a function whose errors leave by longjmp, while a std::vector declared before the setjmp is always destroyed normally. It would also raise the minimum library version for the sake of a short loop.

A bad profile must not cost the user the picture. If chunks disagree about the count, repeat a number, use a number outside 1 to the count, or leave one missing, iccProfile returns nothing. A file that holds only chunk 1 of 2 therefore decodes with an empty icc, exactly as it does today. The joined bytes must also reach the 128-byte profile header, carry the acsp signature at offset 36, and be at least as long as the size given in the first four bytes.

Grey files need one more piece of information. The scanlines come out as BGRA for grey files too, so the pixels alone no longer tell whether the samples were grey. ColourSpace::data exists for this, because a profile made for other data is to be ignored. colourOf sets it to Grey for JCS_GRAYSCALE and leaves the default Rgb for the remaining non-CMYK spaces. A grey file without a profile still counts as sRGB, since isSrgb() looks only at the profile, the gamma and the chromaticities.

CMYK and YCCK files are left alone deliberately. Their pixels are made by multiplying each ink value by black, which gives approximate RGB and discards the ink amounts. A CMYK profile describes those ink amounts, so attaching it to the finished RGB words would describe something that they no longer are. colourOf returns the default ColourSpace for these files. The same colour-space test is now needed in two places, so I move it into isCmyk, and decodeJpeg uses that as well.

The position of the ColourSpace object matters because of setjmp. It is filled after the jump point, and a later libjpeg error returns through the setjmp branch. I declare it beside row, argb and shrink, which are kept outside the jump for the same reason, and move it into out only once the pixels are finished. A decode that fails on the way therefore returns just its fault, without a leftover profile.

Joining the chunks can run out of memory. std::bad_alloc must not leave decodeJpeg, so I catch it and report Fault::TooLarge, as the existing allocation failures in this function do. No libjpeg function is called during the assembly, so no longjmp can cross the vectors while they are being built. The saved segments belong to libjpeg's own pool, but the profile is copied out before decoding starts, so jpeg_abort_decompress cannot pull it away.

Both exits have to attach the colour. When decodeEighth succeeds, the function returns early from inside the try block, and small thumbnails of large photographs usually take that way. If only the scanline path were changed, the same photograph would be colour-managed at one size and not at another. Reading the profile before the scale is chosen lets the two paths share one object. If decodeEighth returns false, the object is still intact for the scanline path.

Tests should pin down a single-chunk profile and a multi-chunk profile stored out of order, both returned byte for byte in colour.icc. A missing chunk, a repeated chunk and a wrong signature should each give an empty icc with Fault::None and unchanged pixels. A grey file should report Data::Grey, and a CMYK file with a profile should still satisfy isSrgb(). One tagged file should also be decoded at an eighth with setJpegEighthShortcut on and off, with the same profile expected both times.

@@ -3,6 +3,8 @@
  * back to a setjmp in each entry point and become a Fault. decodeJpeg picks the smallest libjpeg
  * scale that covers the target. At one eighth, it first tries the DC-only decoder. Otherwise it
  * reads scanlines, converting CMYK by hand, into a Shrinker that scales them to the target size.
+ * The ICC profile of a grey or RGB JPEG is handed on in Image::colour; the pixels are not converted
+ * by it here.
  */
 #include "codecs.h"
 #include "jpegeighth.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -69,6 +74,80 @@
         e->fault = Fault::Damaged;
         longjmp(e->jump, 1);
     }
+}
+
+// An ICC profile travels in APP2 segments. Each holds this name with its closing zero, the chunk's
+// number counted from 1, the number of chunks, and then the chunk's share of the profile.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccName[12] = "ICC_PROFILE";
+constexpr size_t IccChunkHead = sizeof(IccName) + 2;
+// The header every profile starts with: its first four bytes are the profile's size, big-endian,
+// and a fixed signature stands at offset 36.
+constexpr size_t IccHeaderSize = 128;
+constexpr size_t IccSignatureAt = 36;
+
+// Other data uses APP2 as well, so the name decides.
+bool isIccChunk(const jpeg_marker_struct& m)
+{
+    return m.marker == IccMarker && m.data_length >= IccChunkHead
+        && std::memcmp(m.data, IccName, sizeof(IccName)) == 0;
+}
+
+// The profile in the segments libjpeg has kept, joined in the order of the chunk numbers. Empty
+// without one, or with a damaged or incomplete one: the picture is still worth showing then.
+// Example: a profile of 150000 bytes comes as chunks 1 and 2 of 3 with 65519 bytes each, and
+// chunk 3 of 3 with 18962.
+std::vector<uint8_t> iccProfile(const jpeg_decompress_struct& info)
+{
+    const jpeg_marker_struct* chunks[256] = {};   // by number, which is one byte
+    unsigned count = 0;
+    size_t total = 0;
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        if (!isIccChunk(*m))
+            continue;
+        const unsigned number = m->data[sizeof(IccName)], of = m->data[sizeof(IccName) + 1];
+        if (!count)
+            count = of;
+        if (of != count || number == 0 || number > count || chunks[number])
+            return {};
+        chunks[number] = m;
+        total += m->data_length - IccChunkHead;
+    }
+    if (total < IccHeaderSize)
+        return {};
+    std::vector<uint8_t> icc;
+    icc.reserve(total);
+    for (unsigned i = 1; i <= count; ++i) {
+        const jpeg_marker_struct* m = chunks[i];
+        if (!m)
+            return {};
+        icc.insert(icc.end(), m->data + IccChunkHead, m->data + m->data_length);
+    }
+    const uint32_t declared = uint32_t(icc[0]) << 24 | uint32_t(icc[1]) << 16 | uint32_t(icc[2]) << 8 | icc[3];
+    if (declared < IccHeaderSize || declared > icc.size())
+        return {};
+    if (std::memcmp(icc.data() + IccSignatureAt, "acsp", 4) != 0)
+        return {};
+    return icc;
+}
+
+bool isCmyk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What the header says of the colours of the pixels decodeJpeg makes.
+ColourSpace colourOf(const jpeg_decompress_struct& info)
+{
+    ColourSpace colour;
+    // A CMYK profile describes amounts of ink, which are gone once decodeJpeg has made RGB of
+    // them; those pixels go on as sRGB.
+    if (isCmyk(info))
+        return colour;
+    if (info.jpeg_color_space == JCS_GRAYSCALE)
+        colour.data = ColourSpace::Data::Grey;
+    colour.icc = iccProfile(info);
+    return colour;
 }
 
 struct Decompress {
@@ -123,12 +202,23 @@
     std::vector<uint8_t> row;
     std::vector<uint32_t> argb;
     std::unique_ptr<Shrinker> shrink;
+    ColourSpace colour;
     if (setjmp(d.err.jump)) {
         out.fault = d.err.fault;
         return out;
     }
     jpeg_mem_src(&d.info, b.data, (unsigned long)b.size);
+    // libjpeg skips APP2 segments unless told to keep them; 0xFFFF keeps each one whole.
+    jpeg_save_markers(&d.info, IccMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // Copied now, for both ways of decoding below: the kept segments are libjpeg's and go when it
+    // is done.
+    try {
+        colour = colourOf(d.info);
+    } catch (const std::bad_alloc&) {
+        out.fault = Fault::TooLarge;
+        return out;
+    }
     clampTarget(d.info.image_width, d.info.image_height, w, h);
     // The smallest of the decoder's own scales (eighths) that is not smaller
     // than the target: most of a large photograph is never made.
@@ -148,14 +238,17 @@
         const uint32_t fw = std::min(w, uint32_t(d.info.output_width)), fh = std::min(h, uint32_t(d.info.output_height));
         try {
             Shrinker eighth(d.info.output_width, d.info.output_height, fw, fh);
-            if (decodeEighth(d.info, d.info.src->next_input_byte, d.info.src->bytes_in_buffer, eighth))
-                return eighth.finish();
+            if (decodeEighth(d.info, d.info.src->next_input_byte, d.info.src->bytes_in_buffer, eighth)) {
+                out = eighth.finish();
+                out.colour = std::move(colour);
+                return out;
+            }
         } catch (const std::bad_alloc&) {
             out.fault = Fault::TooLarge;
             return out;
         }
     }
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    const bool cmyk = isCmyk(d.info);
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     d.info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d.info);
@@ -197,7 +290,9 @@
     // Aborts rather than finishes, so the data after the last scanline is not read and cannot
     // raise a late error.
     jpeg_abort_decompress(&d.info);
-    return shrink->finish();
+    out = shrink->finish();
+    out.colour = std::move(colour);
+    return out;
 }
 
 } // namespace zorva::codecs
